On a server, Matching spells out its own LIKE condition, escape clause and letter folding, although the same function already uses Literal for local collections. A change to how typed text is matched could then reach one kind of database and miss the other. The condition should be written down once, with Matching showing plainly what each kind of database gets. Search results must stay exactly as they are.

Matching serves two kinds of database, and its two halves are written at different levels. For a local collection it picks between Indexed and Literal in one line. For a server it copies the text, folds it in a loop, and then assembles the SQL itself from AsciiFolded(column), the like ? escape '\' suffix and ContainsPattern(folded). That last step restates what Literal is for: a condition that finds a text inside a column, with % and _ taken as themselves. If the escaping or the operator ever changes in Literal, the server branch has to be remembered separately.

The server case is a literal search whose two sides have been folded, so I want it to read that way: Literal applied to AsciiFolded(column) and to the folded text. Literal takes its column as a string that goes into the SQL, so an expression serves as well as a plain name. The server store already calls Literal with AsciiFolded(column) and a folded text, so this use is not new to the program. I should still check that Literal adds exactly the suffix written here, because a server trigram index is probably sensitive to the form of the condition.

The folding loop becomes a small helper, FoldedText, beside ContainsPattern, since both prepare the typed text. I prefer this to QString::toLower, which looks simpler but also folds letters beyond ASCII: ÄB would become äb, while the column side keeps Ä, and a matching row would be missed. The helper stays out of the SearchIndex namespace, because a public function would need a declaration in the header and nothing here calls for one. I also put the server case first as an early return, which leaves the choice between Indexed and Literal as the plain ending for local collections.

Take the text 50%_AB on a server with the column 名称. At present the loop gives 50%_ab, ContainsPattern turns it into %50\%\_ab%, and the condition is the translate expression over 名称 followed by like ? escape '\'. Afterwards FoldedText gives the same 50%_ab, and Literal should produce the same pattern and the same SQL. For ÄB both ways bind %Äb%. On a local collection the text reaches Indexed or Literal unfolded, as it does now, and Exists is still asked only when the database is not a server.

No signature changes, so callers of Matching are unaffected. The existing search tests already compare the names found through Matching on both a local and a server table, and they should pass untouched. What they need to pin down is a server search with mixed case, a non-ASCII capital and the characters % and _. Comparing the where text and args of Matching with those of Literal over the folded column would also catch the two drifting apart again.

@@ -24,6 +24,17 @@
     text.replace(u'%', QStringLiteral("\\%"));
     text.replace(u'_', QStringLiteral("\\_"));
     return u'%' + text + u'%';
+}
+
+// The text with A to Z made small and every other character kept. Must fold just as AsciiFolded
+// does to the column: ÄB becomes Äb on both sides.
+QString FoldedText(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
 }
 
 } // namespace
@@ -119,19 +130,13 @@
 
 Condition Matching(RecordTable& records, const QString& column, const QString& text)
 {
+    // The server's LIKE tells case apart everywhere: both sides are folded for ASCII only, and the
+    // trigram index holds the folded column.
+    if (records.IsServer())
+        return Literal(AsciiFolded(column), FoldedText(text));
     // Both ways give the same rows, as Indexed includes the literal test; without the index the
     // table is read through.
-    if (!records.IsServer())
-        return Exists(records) ? Indexed(column, text) : Literal(column, text);
-    // The server's LIKE tells case apart everywhere: both sides are folded for ASCII only, and the
-    // trigram index holds the folded column.
-    QString folded = text;
-    // Must fold just as AsciiFolded does: ÄB becomes Äb on both sides.
-    for (QChar& c : folded) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return {AsciiFolded(column) + QStringLiteral(" like ? escape '\\'"), {ContainsPattern(folded)}};
+    return Exists(records) ? Indexed(column, text) : Literal(column, text);
 }
 
 } // namespace SearchIndex
